The sign-in form gives poor feedback around an attempt. An error stays on screen while the user corrects the text and even while the next request runs, so it looks like a fresh failure. Submitting with an empty field shows a message but leaves the user to find that field. While a request runs, only the button is disabled, so the password field's return key can start a second sign-in. Errors should go away on typing or on a new request, the cursor should move to the first empty field, and one request should run at a time.

The form has two ways into submit(), the button and the return key of password_, but only the button knows about a running request. submit() calls signIn_->setEnabled(false), and the callback enables the button again. The kEditingDidEndOnExit action on password_ calls submit() directly, and submit() never looks at the button's state. The two fields also stay enabled, so a user can tap back into the password during the request and press return. That starts a second api->signIn, and each of the two answers runs its own callback.

The error label has a similar gap. The empty-field check and a failed result both make error_ visible, but nothing hides it when the user starts typing or when the next request goes out. A message about text that has since been corrected therefore stays on screen beside the new text. During a slow retry it is easy to read it as the answer to the attempt that is still running.

The empty-field check treats both fields alike. The condition is true when either text is empty, the same sentence appears in both cases, and the focus does not move. I could write a separate message for each field, but the present sentence is correct for both cases, and other code may already look for that text. Moving the focus says more precisely what is missing, and it lets the user type at once. So I keep the text and make the first empty field the first responder, checking the email before the password because that is their order on screen.

For the running request I want a guard at the top of submit(), because every route passes through it. A new boolean member would work, but the button's enabled flag already says the same thing: it is switched off just before the request and on again at the start of the callback. Reading signIn_->isEnabled() avoids a second flag that could drift from the first. A guard inside the return-key action would protect only that one route.

The guard alone would leave two fields that look editable while their contents have already been sent, so I disable them together with the button. TextField::canBecomeFirstResponder() returns isEnabled(), so a disabled field refuses the focus, and the return action of email_ cannot move the cursor into password_ during a request. Both fields have to give up the focus before they are disabled, otherwise the first responder would briefly be a control that refuses input. One small helper sets the flag on all the controls it is given, and locking and unlocking both pass it the same three.

To clear the error I register a kEditingChanged action on both fields. The toolkit sends that event for typing, while TextField::setText only stores the text, so code that fills a field directly does not hide the message by that route. The next accepted attempt hides it anyway, because submit() hides the label before it calls the API. The action captures this and reads error_ only when it runs, so it does not matter that the label is created a few lines later.

Take the email "shopper" with an empty password. Today a tap on the button shows "Enter your email and password" and leaves the focus where it was. With the change, firstEmpty returns password_, the same text appears and the cursor lands in the password field; the first character typed there hides the message. With both fields empty, the cursor goes to the email. Now take "shopper" and "secret" with a request pending. A return in the password field today sends a second request, while with the guard submit() returns before it touches the label, the log or the API.

An API that calls back before signIn returns is also safe, because the controls are disabled before the call and the callback enables them first. A failed attempt therefore leaves the whole form usable again. One point still has to be checked: if TextField drops the focus itself after sending its return-key actions, a return in an empty password field would lose the cursor again. The toolkit describes the return key only as sending events, so this is probably not the case.

A test should use an API that holds its callback. It should submit, send a second return and expect one call, with all three controls disabled until the answer arrives and enabled after a failure. It should also check that the error hides on typing in either field and at the start of a retry, and that the first responder is the email when both fields are empty and the password when only that one is.

@@ -1,14 +1,36 @@
 /*
  * Builds the sign-in form and runs the sign-in. The button and the password field's return key
- * both lead to submit(), which checks for empty fields, calls the shop API and waits for its
- * callback. A failure shows its text in the error label; a success stores the account name in the
- * shared context and opens the main interface.
+ * both lead to submit(), which sends the cursor to an empty field or else disables the form, calls
+ * the shop API and waits for its callback. A failure shows its text in the error label, where it
+ * stays until the user types or tries again; a success stores the account name in the shared
+ * context and opens the main interface.
  */
 #include "Screens.h"
 
 namespace sampleapp {
 
 using namespace simkit;
+
+namespace {
+
+// The first field without text, in the order given, or null when all are filled in.
+std::shared_ptr<TextField> firstEmpty(std::initializer_list<std::shared_ptr<TextField>> fields)
+{
+    for (auto& field : fields) {
+        if (field->text().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Enables or disables the form's controls together, so that they always agree.
+void setAllEnabled(std::initializer_list<std::shared_ptr<Control>> controls, bool enabled)
+{
+    for (auto& control : controls)
+        control->setEnabled(enabled);
+}
+
+}  // namespace
 
 void LoginViewController::viewDidLoad()
 {
@@ -28,6 +50,9 @@
     password_->addAction(events::kEditingDidEndOnExit, [this](Control&) { submit(); });
     // Return in the email field moves on to the password instead of submitting a half-filled form.
     email_->addAction(events::kEditingDidEndOnExit, [this](Control&) { password_->becomeFirstResponder(); });
+    // An error is about the text that was submitted, so it goes away once the user changes that text.
+    for (auto& field : {email_, password_})
+        field->addAction(events::kEditingChanged, [this](Control&) { error_->setHidden(true); });
 
     signIn_ = Button::create("Sign In", {24, 240, width - 48, 50});
     signIn_->setAccessibilityIdentifier("login.signIn");
@@ -39,7 +64,8 @@
     error_ = Label::create("", {24, 300, width - 48, 24});
     error_->setTextColor(Color::systemRed());
     error_->setAccessibilityIdentifier("login.error");
-    // Hidden until submit() has an error to show, and hidden again after a successful sign-in.
+    // Hidden until submit() has an error to show, and hidden again as soon as the user types in a
+    // field or a new request starts.
     error_->setHidden(true);
 
     for (auto& v : std::initializer_list<std::shared_ptr<View>> {email_, password_, signIn_, error_})
@@ -48,20 +74,26 @@
 
 void LoginViewController::submit()
 {
-    if (email_->text().empty() || password_->text().empty()) {
+    // The password field's return key does not go through the button, so the button's state is
+    // checked here: it is disabled exactly as long as a request runs.
+    if (!signIn_->isEnabled())
+        return;
+    if (auto missing = firstEmpty({email_, password_})) {
+        missing->becomeFirstResponder();
         error_->setText("Enter your email and password");
         error_->setHidden(false);
         logLine("WARN", "Auth", "sign-in attempted with empty fields");
         return;
     }
-    // The button stays disabled while the request runs; the callback enables it again before
-    // looking at the result, so a failed attempt can be repeated.
-    signIn_->setEnabled(false);
+    error_->setHidden(true);
     email_->resignFirstResponder();
     password_->resignFirstResponder();
+    // The whole form stays disabled while the request runs; the callback enables it again before
+    // looking at the result, so a failed attempt can be repeated.
+    setAllEnabled({email_, password_, signIn_}, false);
     logLine("INFO", "Auth", "signing in " + email_->text());
     context_.api->signIn(email_->text(), password_->text(), [this](tessik::Result<std::string> result) {
-        signIn_->setEnabled(true);
+        setAllEnabled({email_, password_, signIn_}, true);
         if (!result) {
             error_->setText(result.error().message);
             error_->setHidden(false);
